In the compact mode, pdf_write drops the ICC profile that a JPEG record carries in its own header. The page only gets a colour space that follows from the component count, so a wide-gamut or print JPEG shows in the wrong colours in readers that honour profiles. A JPEG record's embedded profile should go into compact documents with its page, provided the profile describes as many components as the record states. Where the profile is missing, unusable or does not match, the page should come out as it does today. Stored-mode documents must not change.

A JPEG record reaches the document writer through page_of, which copies the width, height, data pointers, size and component count into a pdf_page. It also derives one fact from the JPEG header: jpeg_inverted, set for four components when jpeg_has_adobe_segment finds the Adobe marker. Nothing in page_of touches the icc and icc_len members of pdf_page, so they keep their defaults of null and 0. The loop that adds the pages passes that result straight to doc.add, so the writer never learns that the JPEG states its own colour space.

That matters in the compact mode. pdf_page has these two members for exactly this case, a JPEG's ICC profile in the compact mode, and the front end calls pdf_write_records with whatever compression the default context has. The JPEG bytes themselves are embedded with the profile still inside them, but a PDF reader normally takes an image's colour space from the PDF's own dictionary, not from the JPEG segments. A picture in a wide-gamut RGB space is therefore probably shown as plain RGB, with dull colours.

The JPEG stage already has what is needed. jpeg_read_meta assembles the profile from the APP2 segments into a malloc_ptr inside jpeg_meta, never fails, and leaves the profile null when the segments are missing or inconsistent. icc_components from pdf/compact.h says whether a profile describes 1, 3 or 4 components, or 0 if it is not one that a PDF reader takes. I only have to connect the two and put the result into the page.

The awkward part is ownership. pdf_page only borrows its icc pointer, while jpeg_meta owns the memory. If page_of read the profile into a local jpeg_meta and returned a pdf_page, the pointer would dangle before doc.add saw it. So I want a small object that holds both the page and the jpeg_meta, and that lives in the body of the adding loop until doc.add returns. The writer is designed so that a page's data can be released once its objects are out, so one loop iteration is long enough, and only one profile is in memory at a time. I call this object record_page and delete its copy operations, because a copied page would still point into the profile of the first object.

I considered collecting all the profiles up front, beside the alpha flags. That would keep every profile in memory for the whole run, and print profiles can be large, so a document of many records would pay for it with no benefit. Reading the profile just before its page is written costs only a walk over the header segments.

The checking loop also uses page_of, and today it lets page_of look for the Adobe segment and then sets jpeg_inverted back to false, since only the record's own fields are meant to be checked there. If page_of read profiles as well, that pass would assemble each one and throw it away. I would rather make page_of do what the comment in that loop says: copy the record's fields and read none of its data. The Adobe lookup moves into record_page, next to the profile. pdf_check_page then gets the same values as before, because jpeg_inverted is false by default, and the reset is no longer needed.

The component check needs care. A profile is attached only if icc_components equals the record's jpeg_components. A three-component profile on a four-component JPEG would give the image a colour space that does not fit its data. Comparing for equality is not enough on its own, though: icc_components returns 0 for an unusable profile, and a record might state 0 components, since pdf_check_page is documented to refuse two components but not 0. Both sides would then be 0 and an unusable profile would go through, so I test for 0 explicitly. In all these cases the page simply keeps the colour space it gets today.

As an example, take a compact document with a JPEG record of jpeg_components 3, whose header holds a valid RGB profile of 560 bytes in one APP2 segment. Under the present lines, doc.add receives icc null and icc_len 0. Under the new lines it receives a pointer to those bytes and icc_len 560. In the stored mode the same record still arrives with null and 0, because record_page reads the profile only when compact is true.

Now take a record of jpeg_components 4 with the Adobe marker and the same RGB profile. Today the page has jpeg_inverted true and no profile. With the change, jpeg_inverted is still true, since the condition is the same, and icc_components gives 3, which is not 4, so icc stays null.

jpeg_meta also carries an EXIF orientation and a resolution, and I deliberately leave both alone. The dpi comes to this function as an argument, and turning pages would change the geometry of documents that callers already produce. Only the colour description is missing from what the compact mode promises. One consequence to accept is that compact documents with profiled JPEGs grow by the compressed profile. If memory runs out while the profile is assembled, jpeg_read_meta drops it and the page goes out without it, which matches today's output.

A test should write a compact document from a JPEG record with a matching profile and find an ICC-based colour space in it, then repeat this with a profile of the wrong component count and with an incomplete APP2 sequence and find none. It should also compare stored-mode output for the profiled record byte for byte with what is written today, and keep an Adobe-marked CMYK record in both modes, because the inversion flag is now set in a different place.

@@ -4,10 +4,15 @@
 // checked before anything is written, and the file is written into a new
 // file that replaces the target only once the whole document is out, so a
 // failure leaves no output and any existing file untouched.
+//
+// In the compact mode a JPEG record's ICC profile, read from its own header
+// segments, goes into the document with its page; the stored mode writes no
+// profiles.
 #include "base/memory.h"
 #include "base/output.h"
 #include "base/threads.h"
 #include "jpeg/jpeg.h"
+#include "pdf/compact.h"
 #include "pdf/pdf.h"
 
 #include <atomic>
@@ -31,6 +36,8 @@
     }
 };
 
+// A record as the writer takes it, from the record's own fields alone: none
+// of its data is read (record_page adds what a JPEG's header says).
 pdf_page page_of(const pdf_image *im, bool alpha) {
     pdf_page p;
     p.width = im->width;
@@ -39,11 +46,43 @@
     p.jpeg = im->jpeg;
     p.jpeg_size = im->jpeg_size;
     p.jpeg_components = im->jpeg_components;
-    p.jpeg_inverted = im->jpeg && im->jpeg_components == 4 &&
-                      jpeg_has_adobe_segment(im->jpeg, im->jpeg_size);
     p.has_alpha = alpha;
     return p;
 }
+
+// A checked record's page, with what its JPEG header says of its colours:
+// whether the inks are inverted and, in the compact mode, the ICC profile.
+// The page points to the profile held here, so this must outlive the
+// page's add().
+class record_page {
+public:
+    record_page(const pdf_image *im, bool alpha, bool compact) : page_(page_of(im, alpha)) {
+        if (!page_.jpeg) return;
+        page_.jpeg_inverted = page_.jpeg_components == 4 &&
+                              jpeg_has_adobe_segment(page_.jpeg, page_.jpeg_size);
+        if (compact) take_profile();
+    }
+    record_page(const record_page &) = delete;
+    record_page &operator=(const record_page &) = delete;
+
+    const pdf_page &page() const { return page_; }
+
+private:
+    // Only a profile of as many components as the record states can describe
+    // its samples; with any other the page goes out as if it had none.
+    void take_profile() {
+        jpeg_read_meta(page_.jpeg, page_.jpeg_size, &meta_);
+        if (!meta_.icc) return;
+        const int components = icc_components(meta_.icc.get(), meta_.icc_len);
+        // 0 is no usable profile, whatever the record states.
+        if (components == 0 || components != page_.jpeg_components) return;
+        page_.icc = meta_.icc.get();
+        page_.icc_len = meta_.icc_len;
+    }
+
+    pdf_page page_;
+    jpeg_meta meta_;  // owns the profile
+};
 
 }  // namespace
 
@@ -72,10 +111,9 @@
             *message = kPdfMsgBadImage;
             return 0;
         }
-        pdf_page p = page_of(im, false);
-        // Only the record's own fields are checked here, not the Adobe segment.
-        p.jpeg_inverted = false;
-        if (const char *bad = pdf_check_page(p)) {
+        // Only the record's own fields are checked here; a JPEG's header
+        // segments are read when its page is added.
+        if (const char *bad = pdf_check_page(page_of(im, false))) {
             *message = bad;
             return 0;
         }
@@ -96,8 +134,11 @@
     pdf_document doc;
     const char *failed = doc.begin(&out, count, compact ? nullptr : alpha.get(), mode, dpi, nullptr,
                                    compression);
-    for (std::int32_t i = 0; !failed && i < count; ++i)
-        failed = doc.add(page_of(images[i], alpha.get()[i]));
+    for (std::int32_t i = 0; !failed && i < count; ++i) {
+        // One profile in memory at a time: it is freed once its page is out.
+        const record_page record(images[i], alpha.get()[i], compact);
+        failed = doc.add(record.page());
+    }
     if (!failed) failed = doc.finish();
     if (!failed && !out.commit()) failed = kPdfMsgWrite;
     if (failed) {
